When Tab or Shift+Tab moves the focus within a tab page that scrolls, the next control gets the focus even if it lies outside the visible part, and the view stays where it is. The user then types into a control they cannot see. Whatever holds the focus after such a move, including the page's tab, should be scrolled into view.

`focusWithinPage` looks for the next suitable control of the page and calls `setFocus(reason)` on it, or on the tab bar once the order leaves the page. `setFocus` alone never scrolls. In Qt the scrolling happens in `QScrollArea::focusNextPrevChild`, which calls `ensureWidgetVisible` after its own Tab handling has moved the focus. `DataTable` calls `focusWithinPage` first and falls back to the inherited handling when the result is false, so a successful move on a page bypasses that scrolling.

I want both `setFocus` calls to go through one small helper that moves the focus and then walks up the parents, asking each `QScrollArea` to show the focused widget. Returning false so that Qt does the move would bring the scrolling back, but it would also give up the rule that the focus stays on the page. Walking up as far as the window, rather than stopping at the page, also covers nested areas and a tab widget that itself sits in a scrolling form, which is where the tab bar case matters.

The helper must not assume that its target keeps the focus. `setFocus` can run an exit handler, and a refused exit gives the focus back to the control being left. Scrolling to the intended target would then hide the control the user has to correct, so I ask the window for its `focusWidget()` after the move and scroll to that. An area without a content widget is skipped, because `ensureWidgetVisible` relies on one. A widget that is already fully visible causes no scrolling.

Take a viewport 300 pixels high, scrolled to 0, with the next control at y 500 in the content. At present Tab gives that control the focus and the scroll position stays 0, so the control is out of sight. With the helper the area scrolls down until the control lies inside the viewport. If the next control is at y 100 and fits in the viewport, the position stays 0 in both cases. A test should pin down both situations and a refused exit, checking visibility rather than an exact scroll value, since `ensureWidgetVisible` adds its default margins.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <utility>
@@ -20,6 +21,20 @@
 auto exitRunning() {
     ++runningExits;
     return qScopeGuard([] { --runningExits; });
+}
+
+// Moves the focus and scrolls the areas around it, which Qt does only when its
+// own Tab handling moves the focus. What is shown is the widget that has the
+// focus afterwards: a refused exit takes it back from the target.
+void moveFocus(QWidget& target, Qt::FocusReason reason) {
+    const QWidget* window = target.window();
+    target.setFocus(reason);
+    QWidget* focused = window->focusWidget();
+    for (QWidget* w = focused; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(focused);
+    }
 }
 
 // Focus changes that are not the user moving between controls of the form.
@@ -98,11 +113,11 @@
         if (!page->isAncestorOf(w))
             break;
         if (!w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) && w->isEnabled()) {
-            w->setFocus(reason);
+            moveFocus(*w, reason);
             return true;
         }
     }
-    tabs->tabBar()->setFocus(reason);
+    moveFocus(*tabs->tabBar(), reason);
     return true;
 }
 
